The drag and zoom mode test is meant to show that a button other than the mode button, and the select mode, leave the view alone. Today the right button only clicks in place, the select gesture has no move, and just the zoom is compared, so a wrong pan or zoom can pass unnoticed. Make these checks fail if such a gesture moves or zooms the view, in drag mode too.

The end of this test makes two negative claims: another button does not drive the mode, and select mode leaves the view to the caller. The gestures behind them are too weak. The right button is pressed and released at the same pixel, (10, 10), with no move between, so its rectangle has no width or height. A viewer that wrongly accepted the right button would probably ignore such an empty rectangle, and the test would still pass. The select gesture does cover a distance, from (10, 10) to (300, 150), but it has no move event, so a pan that follows moves would not show.

The comparison is weak as well. Both claims look only at v.zoom(), and a pan changes the centre while leaving the zoom as it was. No right-button gesture is made in drag mode either, although viewer.h describes the mode button as the one that drives the mode, whichever mode that is.

I want one full gesture, press, move and release, sent in all three situations, with the zoom and both centre coordinates compared after each. The fixture's mouse() sends a single event, so a small helper beside it that sends the three events suits this better than repeating them for each case. A table with a mode and a button per row keeps the expectations identical, and SCOPED_TRACE names the row that fails. I considered just adding a move to the existing right click, but a move to the same pixel proves nothing, and the centre would still go unchecked.

The gesture runs from (100, 50) to (200, 150), and the view before it has zoom 4 and centre (75, 50). If the right button were obeyed in zoom mode, the 100 px square would fill the 200 px height and the zoom would become 8, whereas the present click gives an empty rectangle and most likely leaves it at 4. If the right button were obeyed in drag mode, 100 px at zoom 4 is 25 map units, so the centre would go to (50, 75) with the zoom still 4. The present zoom comparison would accept that result, while the new centre comparison rejects it. The same pan in select mode is caught in the same way.

The zoom and centre are read once before the table, so a drift in one row also shows in the later rows. The centre gets the 1e-9 tolerance that the neighbouring checks use, and the zoom keeps its EXPECT_DOUBLE_EQ. The check that changes is at least 2 moves ahead of these gestures, so that it counts only the signals of what comes before them and an unwanted signal from an idle gesture cannot help it pass. The viewer itself needs no change: its documented behaviour is what these rows expect.

@@ -58,6 +58,12 @@
     // sendEvent delivers before it returns, so a test can check the view on the next line without
     // running an event loop.
     QCoreApplication::sendEvent(&v, &e);
+  }
+  // One whole gesture: a press at from, a move to to with the button held, and the release there.
+  void sweep(QPoint from, QPoint to, Qt::MouseButton b) {
+    mouse(QEvent::MouseButtonPress, from, b);
+    mouse(QEvent::MouseMove, to, b);
+    mouse(QEvent::MouseButtonRelease, to, b);
   }
 };
 
@@ -171,17 +177,29 @@
   // The rectangle's middle is pixel (150, 100), which was map point (75, 50) at the old zoom of 2.
   EXPECT_NEAR(v.visible_extent().centre().x, 75, 1e-9);
   EXPECT_NEAR(v.visible_extent().centre().y, 50, 1e-9);
-  // Another button does not drive the mode.
-  double z = v.zoom();
-  mouse(QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
-  mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
-  EXPECT_DOUBLE_EQ(v.zoom(), z);
   EXPECT_GE(changes, 2);
-  // The select mode leaves the view to the caller.
-  v.set_mode(viewer::mode::select);
-  mouse(QEvent::MouseButtonPress, {10, 10});
-  mouse(QEvent::MouseButtonRelease, {300, 150});
-  EXPECT_DOUBLE_EQ(v.zoom(), z);
+  // Another button does not drive the mode, and the select mode leaves the view to the caller. The
+  // gesture is long enough to tell: obeyed at the zoom of 4, it would zoom to 8 or pan by 25 units
+  // each way. A pan keeps the zoom, so the centre is compared too.
+  const double z = v.zoom();
+  const point c = v.visible_extent().centre();
+  const struct {
+    const char* what;
+    viewer::mode m;
+    Qt::MouseButton button;
+  } idle[] = {
+      {"right button in zoom mode", viewer::mode::zoom, Qt::RightButton},
+      {"right button in drag mode", viewer::mode::drag, Qt::RightButton},
+      {"left button in select mode", viewer::mode::select, Qt::LeftButton},
+  };
+  for (const auto& g : idle) {
+    SCOPED_TRACE(g.what);
+    v.set_mode(g.m);
+    sweep({100, 50}, {200, 150}, g.button);
+    EXPECT_DOUBLE_EQ(v.zoom(), z);
+    EXPECT_NEAR(v.visible_extent().centre().x, c.x, 1e-9);
+    EXPECT_NEAR(v.visible_extent().centre().y, c.y, 1e-9);
+  }
 }
 
 TEST_F(viewer_view, a_temporary_drag_pans_before_its_listener_restores_the_mode) {
